The facet panel can take a new result count without a new set of facets, but its tests leave that path out. Cover it for a loaded panel with a value checked: the count changes, while the rows and the selection stay and the search screen hears nothing.

The panel has two ways to show a later count. updateFilters takes facets and a count, while updateProductCount is documented as changing the count only. The header comment of these tests speaks of updates that keep what is selected, but not of updates of the count alone. The nearest case, AnUpdateOfAPanelNeverLoadedOnlySetsTheCount, calls updateFilters on a panel that was never loaded. It gets "77" for 77 and no rows, so it says nothing about a loaded panel whose rows and selection could be lost.

I want a separate test rather than another call inside that one, because the promise only means something when there is state to disturb. The new case therefore loads the panel, checks Nova 5 under Platform, and then sends 56789. The label must read "56,789", since counts are shown with thousands separators.

For the rows, comparing titles alone is too weak: a rebuild from the same facets would probably give equal titles while replacing the cells. I compare the cell pointers from before and after the call, which catches a rebuild, and also the titles, which catches a changed count of checked values on the same cells. Both are copied before the call, so the comparison is not between the panel's state and itself. The selection is pinned in three places: the id "platform-nova5", the name "Nova 5" and the stored selection.

The tap itself notifies the search screen, so I clear the recorded events first. After the count update the events must be empty. This matters because the owner starts a new search when it is told of a changed selection, so a notification from here could make a count update trigger another search. I leave the width of the count label out of this case; it is probably set by the same code that sets the text, but that still has to be checked. The header comment needs to name the new subject as well.

@@ -1,6 +1,6 @@
-// The facet panel: loading for plain and preset searches, updates that keep what is selected, the
-// lists handed to the search screen, clear all, save search, opening and closing, and a picture of
-// the open panel over sample facets.
+// The facet panel: loading for plain and preset searches, updates that keep what is selected,
+// updates of the count alone, the lists handed to the search screen, clear all, save search, opening
+// and closing, and a picture of the open panel over sample facets.
 #include "ShopFiltersTestSupport.h"
 
 #include "shop/HVFilterViewNib.h"
@@ -356,6 +356,24 @@
     EXPECT_EQ(std::vector<std::string>{"platform-retro"}, panel->filterList());
 }
 
+TEST_F(FilterPanelTest, ACountOnlyUpdateLeavesTheRowsAndTheSelectionAlone) {
+    auto panel = loaded();
+    tapValue(*panel, "Platform", "Nova 5");
+    const auto rows = panel->filterViewCells();
+    const auto titles = rowTitles(*panel);
+    // The tap's own callback is dropped, so any event left comes from the count update.
+    screen->events.clear();
+
+    panel->updateProductCount(56789);
+    EXPECT_EQ("56,789", panel->filterSearchCountLabel()->text());
+    EXPECT_EQ(rows, panel->filterViewCells()) << "the same cells, not rebuilt ones";
+    EXPECT_EQ(titles, rowTitles(*panel));
+    EXPECT_EQ(std::vector<std::string>{"platform-nova5"}, panel->filterList());
+    EXPECT_EQ(std::vector<std::string>{"Nova 5"}, panel->filterNameList());
+    EXPECT_TRUE(storedSelection("platform-nova5"));
+    EXPECT_TRUE(screen->events.empty());
+}
+
 TEST_F(FilterPanelTest, AnUpdateOfAPanelNeverLoadedOnlySetsTheCount) {
     // Without a prior load, updateFilters builds no rows and only sets the count.
     auto panel = makePanel();
